The report for an unhandled exception copies the exception's text as it comes. An empty or blank text leaves nothing after the colon on standard error and an empty first line in the alert. Line ends around the text add stray empty lines, and a very long or many-lined text goes into the alert in full, where it can bury the notice that the game goes on. Standard error, the platform's report and the alert should say so when there is no description and should drop surrounding blanks. The alert should show only the start of an overlong text, visibly marked as cut, while standard error keeps it whole. Ordinary short texts must read as they do now.

ReportUnhandled takes whatever text the exception carries and uses it unchanged twice: once in the fprintf to stderr, and once as the string given to platform::Current().ReportUnhandled. UnhandledAlert does the same when it builds d.Explanation, which is the text followed by a line end and the sentence that the game goes on. None of these places looks at the text first, so the quality of the report depends entirely on whoever threw the exception.

That is a weak assumption, because Guard forwards e.what() from any std::exception. A std::runtime_error built from an empty string is legal, and so is one whose message ends in a line end or contains a long dump of some input. The report exists for failures that nobody foresaw, so it should cope with the texts that nobody tidied.

The empty text is the clearest case. With what equal to "", stderr today gets "zembo: unhandled exception: " and then nothing, and Explanation starts with a line end, so the alert's explanation opens with an empty line. With the new lines, DescriptionOf returns "no description given", so stderr reads "zembo: unhandled exception: no description given" and Explanation begins with the same words. A text of only spaces or line ends takes the same route, because find_first_not_of finds no other character in it.

Surrounding blanks are the milder version of the same problem. For "disk full\n", Explanation is currently "disk full", an empty line, and then the sentence about the game, and stderr gets an extra empty line as well. After trimming, the text is "disk full" in both places, with exactly one line end before the sentence. Blanks and line ends inside the text stay, because they may be part of how the message is laid out.

Length matters only for the alert. Standard error can take a text of any ordinary length, and it is where a developer looks, so I keep the whole description there and also pass it whole to the platform. The alert is different: a dialog probably grows with its text, and a description of a hundred lines would push the reassuring last sentence, and perhaps the button, out of sight. I therefore limit the excerpt in UnhandledAlert and not in ReportUnhandled, where a cut would lose information for good.

The limit has two parts, because either one alone leaves a bad case. A byte limit of 600 still allows hundreds of very short lines, and a limit of 8 lines still allows one enormous line. Excerpt applies the line limit first and then the byte limit to what remains. If the result is as long as the input, it returns the text as it stands; otherwise it adds " [...]", so that the player or a screenshot shows that something follows. For a text of 1000 times the letter x, Explanation today holds all 1000 of them; with the new lines it holds 600 and the mark, and then the sentence about the game.

Cutting at a byte count needs some care, since the framework treats its strings as UTF-8 and Qt would show a replacement character for half a sequence. WholeCharacters looks at the first byte that would be dropped, and steps back while that byte is a continuation byte. It takes at most three steps, which is enough for the longest UTF-8 sequence of four bytes. The bound also matters for text that is not valid UTF-8: a long run of continuation bytes would otherwise walk the cut back to zero and leave an empty excerpt.

LineEnd returns the position of the line end that closes the last permitted line, or npos when the text has no such line end. Passing npos on to substr keeps the whole text, so the short case needs no branch of its own. Because the text is already trimmed, a line end found there always has something after it, so a text of exactly eight lines is not marked as cut. When a cut does happen, I trim the shown part again with DescriptionOf, so a carriage return or a space at the cut does not stand before the mark.

I considered doing all of this inside ReportUnhandled and leaving UnhandledAlert alone. However, UnhandledAlert is declared as a helper shared by the platforms and takes any string_view, so it should produce a sound dialog whoever calls it. Running DescriptionOf on a text that has already been through it gives the same text, so handling it in both functions is harmless. Changing Guard instead would cover only what passes through Guard, and it would not help direct callers of ReportUnhandled.

This code runs on the path out of a noexcept function, so I do not want new ways for it to fail. DescriptionOf only narrows a string_view or returns a constant, and it allocates nothing. Every substr starts at zero or at a position that was just found, so none of them can throw for being out of range. Excerpt does build strings, but UnhandledAlert already builds one from the text today.

For a description of at most 600 bytes and 8 lines, with no blanks around it, nothing changes: stderr, the platform's string and Explanation are the same as before. Icon and Message keep their values as well. The comment at the top of the file describes the report and the alert text, so it has to mention the trimming, the stand-in and the shortened alert.

Tests can call UnhandledAlert directly and compare Explanation. I would pin the empty text, a text of only blanks, a trailing line end, and an ordinary message that must come out unchanged. For the limits, 600 and 601 ASCII bytes, and eight and nine lines, fix both boundaries. A text of 599 ASCII letters followed by several two-byte characters should be cut to the 599 letters and the mark. A long text sent through ReportUnhandled should still reach the platform whole.

@@ -3,15 +3,19 @@
  * that one, plus version strings from build-time macros. The app-wide pointer becomes a single Qt
  * override cursor, which is pushed only for non-standard shapes and popped before any change. Quit
  * raises Event_Close at most once, under Guard, then tells the platform to leave its event loop.
- * Unhandled exceptions go to standard error and then to the platform's report, and platform
- * helpers find the Resources folder and build the alert text.
+ * Unhandled exceptions go to standard error and then to the platform's report, without the blanks
+ * around their text and with a stand-in for an empty one. Platform helpers find the Resources
+ * folder and build the alert text, which shows only the start of a long description.
  */
 #include "Application.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MessageDialog.h"
@@ -29,6 +33,19 @@
 
 namespace {
 Application* gApp = nullptr;
+
+// Reported for an exception whose own text is empty or blank.
+constexpr std::string_view kNoDescription = "no description given";
+
+// The text to report for an exception: what without the blanks and line ends around it,
+// or the stand-in when nothing else is left. Blanks inside the text stay.
+std::string_view DescriptionOf(std::string_view what) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = what.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kNoDescription;
+  const std::size_t last = what.find_last_not_of(kBlanks);
+  return what.substr(first, last - first + 1);
+}
 }
 
 Application* CurrentApp() { return gApp; }
@@ -92,6 +109,8 @@
 }  // namespace Cursors
 
 void ReportUnhandled(std::string_view what) {
+  // Only tidied here, never shortened: standard error and the platform get the whole text.
+  what = DescriptionOf(what);
   std::fprintf(stderr, "zembo: unhandled exception: %.*s\n", static_cast<int>(what.size()), what.data());
   platform::Current().ReportUnhandled(std::string(what));
 }
@@ -99,6 +118,43 @@
 void ShowURL(std::string_view url) { platform::Current().ShowURL(url); }
 
 namespace platform {
+
+namespace {
+
+// The most of an exception's text that the alert shows.
+constexpr std::size_t kAlertBytes = 600;
+constexpr int kAlertLines = 8;
+
+// Where the given number of lines ends in text; npos when text has no more lines than that.
+std::size_t LineEnd(std::string_view text, int lines) {
+  std::size_t pos = text.find('\n');
+  for (int n = 1; n < lines && pos != std::string_view::npos; ++n) pos = text.find('\n', pos + 1);
+  return pos;
+}
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them in a row is no UTF-8,
+  // and is cut where it happens to be.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// The start of a description, as much as the alert has room for, marked when it was cut.
+std::string Excerpt(std::string_view text) {
+  const std::string_view lines = text.substr(0, LineEnd(text, kAlertLines));
+  const std::string_view shown = lines.substr(0, WholeCharacters(lines, kAlertBytes));
+  if (shown.size() == text.size()) return std::string(text);
+  // Trimmed again, so no blank left at the cut stands before the mark.
+  return std::string(DescriptionOf(shown)) + " [...]";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResourcesBesideExecutable() {
   std::error_code ec;
@@ -114,7 +170,8 @@
   MessageDialog d;
   d.Icon = 2;
   d.Message = "An unexpected error occurred.";
-  d.Explanation = std::string(what) + "\nThe game goes on, but it may not behave as it should.";
+  // An excerpt, so that a long description does not bury the sentence after it.
+  d.Explanation = Excerpt(DescriptionOf(what)) + "\nThe game goes on, but it may not behave as it should.";
   return d;
 }
 
